The fuzz target for model files is harder to read than its job warrants. Each thing that must hold is written as its opposite followed by an abort, so a reader has to negate every condition to learn the rule. The walk over a cursor is spelled out twice, and one of the two walks builds a count that its caller discards, which suggests a check that does not exist. Please state the rules directly and keep one way of walking a cursor. The same inputs must pass and the same inputs must abort as today.

The target checks six things, and each one has the form "if the opposite is true, call std::abort". The comments above them say what must be the case, while the code says what must not be. For the key lookup, the attribute size, the parent of a child, the node count, the diagnostics sum and the message of a refused input, I have to invert the condition in my head before I can compare it with its comment. That is a small cost per check, but in a fuzz target the checks are the whole point.

The second awkwardness is CountAll. It walks a cursor, adds 1 for each item whose key is not empty, and returns the sum. Visit calls it once per relation and ignores the result. So the rule about empty keys decides nothing: no input can abort or pass because of it. What the function really contributes is that it reaches each related object and asks it for its key, which exercises the reader. A few lines further down, Visit writes the same Eof and MoveNext loop again for the children.

I take two small helpers in the anonymous namespace. Require takes a bool and aborts when it is false, so every check can be written the way its comment reads. ForEach takes a cursor and a callable, and hands the callable each item until Eof. Visit then passes one lambda that asks a related object for its key and another that requires a child's parent to be the visited object. CountAll has no purpose left after that, so it goes.

The standard assert would also express a condition positively, but it disappears when NDEBUG is defined, and its argument is then not evaluated at all. Here the arguments do real work: reading an attribute's text or looking an object up by key is the access the fuzzer wants to provoke. A plain function always evaluates its argument, and it keeps std::abort as the way to stop. I also consider turning the discarded count into a check that keys are not empty. That would be a new demand on the model, and this work should not change which inputs fail, so I leave it out.

The inversions need care at the bounds. The attribute check aborts today when the size is greater than 2^30, so the positive form has to be less than or equal to 2^30. An attribute text of exactly 1073741824 bytes passes under the present condition and passes under the new one; one of 1073741825 bytes aborts under both. Writing a strict less-than would silently reject the first of these. The other conditions are plain equalities, or emptiness in the case of the message, and they invert without such a trap.

For the related objects, take a cursor with two items whose keys are "VAR#17" and an empty string. At present CountAll visits both, calls Key on both, returns 1, and Visit drops the 1. With ForEach both items are still visited and Key is still called on both, but no number is produced. I cast the key to void in the lambda and put a comment there, so that the call does not look like a leftover that someone may delete.

Lifetimes and exceptions stay in order. Related and Children return a unique_ptr by value, and binding that temporary to ForEach's const reference keeps it alive until the whole call has finished, which covers the walk. If Item or Key throws platform::Error, it passes through ForEach and ends in the same catch block in LLVMFuzzerTestOneInput. One thing does differ for whoever reads a crash: the call stack can now show Require above the function whose check failed, so the caller's frame is the one that names the broken rule.

There is no separate unit test to write, since the target is itself the test. What is worth confirming is that a valid model used as a seed still runs to the end, and that any existing corpus gives the same outcome for each input as before. Deliberately breaking one equality, for example the one on known + 1, should still stop the run with an abort. That would show that Require is live in the build configuration used for fuzzing.

@@ -32,25 +32,29 @@
   if (body >= sizeof header && body <= bytes.size()) SealModel(std::as_writable_bytes(std::span(bytes)));
 }
 
-// Walks the cursor to its end, so every related item is reached. Items with an empty key are not
-// counted.
-std::size_t CountAll(const std::unique_ptr<ModelCursor>& cursor) {
-  std::size_t count = 0;
-  for (; !cursor->Eof(); cursor->MoveNext()) count += cursor->Item().Key().empty() ? 0 : 1;
-  return count;
+// Stops the run, so that the fuzzer keeps the input, when what must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Walks the cursor to its end and gives each object on the way to `visit`.
+template <typename Visitor>
+void ForEach(const std::unique_ptr<ModelCursor>& cursor, const Visitor& visit) {
+  for (; !cursor->Eof(); cursor->MoveNext()) visit(cursor->Item());
 }
 
 // Each object must be the one the model returns for its key, every attribute text must stay within
 // 2^30 bytes, and each child must name the object as its parent.
 void Visit(const SourceModel& model, const ModelObject& object) {
-  if (&model.object(object.Key()) != &object) std::abort();
+  Require(&model.object(object.Key()) == &object);
   for (const std::string& attribute : object.EntityDef().Attributes()) {
-    if (object.Attr(attribute).Text().size() > (std::size_t{1} << 30)) std::abort();
+    Require(object.Attr(attribute).Text().size() <= (std::size_t{1} << 30));
   }
-  for (const auto* relation : object.EntityDef().Relations()) CountAll(object.Related(relation->Name()));
-  for (const auto cursor = object.Children(); !cursor->Eof(); cursor->MoveNext()) {
-    if (cursor->Item().Parent() != &object) std::abort();
+  // A related object only has to be reached and to give its key, whatever that is.
+  for (const auto* relation : object.EntityDef().Relations()) {
+    ForEach(object.Related(relation->Name()), [](const ModelObject& item) { static_cast<void>(item.Key()); });
   }
+  ForEach(object.Children(), [&object](const ModelObject& child) { Require(child.Parent() == &object); });
 }
 
 }  // namespace
@@ -69,19 +73,17 @@
       known += image->NodesOf(static_cast<Entity>(entity)).size();
     }
     // Node 0 belongs to no entity, which is why the count adds one and the walk below starts at 1.
-    if (known + 1 != image->Nodes().size()) std::abort();
+    Require(known + 1 == image->Nodes().size());
     for (std::size_t number = 1; number < image->Nodes().size(); ++number) {
       Visit(*model, model->object(static_cast<std::int64_t>(number)));
     }
     // Every listed diagnostic must be a Gap, a Warning or a Note.
-    if (image->ListDiagnostics().size() != image->CountDiagnostics(Severity::Gap) +
-                                               image->CountDiagnostics(Severity::Warning) +
-                                               image->CountDiagnostics(Severity::Note)) {
-      std::abort();
-    }
+    Require(image->ListDiagnostics().size() == image->CountDiagnostics(Severity::Gap) +
+                                                   image->CountDiagnostics(Severity::Warning) +
+                                                   image->CountDiagnostics(Severity::Note));
   } catch (const qmrules::platform::Error& error) {
     // A refused input must come with a message.
-    if (std::string_view(error.what()).empty()) std::abort();
+    Require(!std::string_view(error.what()).empty());
   }
   return 0;
 }
